The copy/print range dialog shows the first and last fret as two numbers, and nothing shows what the picture will look like. The user finds out only after pasting it elsewhere or printing it, and has to start again if the range is wrong.

Show a preview of the scale picture for the chosen range between the sliders and the buttons, for both copying and printing. It should follow the sliders and any range loaded by the program, keep its proportions, and fit the space available without being enlarged. The dialog may grow to make room.

The dialog stacks a grid of sliders above a button box, and all it shows of the chosen range is the position of the sliders and what m_labMin and m_labMax hold. With the range 5 to 7 the user reads a 5 and a 7, and nothing else on screen changes but the slider handles. The fret numbers are a poor description of a picture that has a title, a board and a construction text. The result becomes visible only once the action has run, which is too late to correct the range cheaply.

Everything needed to draw the picture already exists in FGammes. tailleImageGamme gives the size for a range, and dessineImageGamme draws on any painter whose unit is the screen pixel. Both are public and const, so the dialog can use them through the reference it already holds. Its header describes this drawing as the picture the clipboard receives, so for a copy the preview shows the right content by construction. For printing, printGamme takes the same two frets and probably goes through the same drawing, but I should check that before promising that the page matches in every detail.

I could call imageGamme instead and put the result in a QLabel. That would build a full-size image at every slider step, then need a scaled copy, and another one at each resize. It would also have to run inside setPlage, which the constructor calls, so the picture would be drawn before anyone has asked to see it. A small widget that draws in its paintEvent avoids both: it works only when it is really painted, and scaling the painter should keep lines and text cleaner than shrinking a bitmap.

The widget, AperçuGamme, fits in the anonymous namespace because it needs no signals or slots, and therefore no Q_OBJECT. It keeps references to the FGammes and to the two sliders, and reads the slider values when it paints. I prefer this to giving it its own copy of the range, since a copy could drift from what the sliders say. The sliders and the preview are all children of the dialog, so the references stay good for as long as the preview can be painted.

What remains is telling it when to repaint. Connecting it to valueChanged looks natural but is not enough, because setPlage deliberately loads a range without firing slider signals. FGammes calls setPlage with its remembered range on the dialog it opens. On a dialog that is not yet shown, the first paint would pick up the values anyway, but a range loaded while the dialog is visible would leave an old picture on screen. So the request belongs next to the setNum calls, in both setPlage and suitCurseurs, where the labels are already brought up to date.

The dialog class has no member for the preview, and this change does not need one. The widget gets an object name, as the sliders and buttons do, and a small helper finds it by that name and calls update(). The constructor puts the preview in the layout before it calls setPlage(0, 12), so the lookup succeeds from the first call onwards. The name also gives tests a way to reach the widget.

Stopped sliders need some care. Suppose the second slider is at 5 and the user drags the first one to 7. suitCurseurs puts the first slider back to 5 and writes 5 in both labels. Today that is all that happens. With the new call placed after the correction, and update() only scheduling a paint, the preview reads 5 and 5 and draws the single-fret range, so it does not ask for a board from 7 to 5. Likewise, setPlage(20, 10) sets the second slider to 10 and clamps the first to 10, and the preview draws 10 to 10.

For the scale I take the smallest of 1, the width ratio and the height ratio. If a picture measures 900 by 240 and the widget 480 by 180, the ratios are about 0.533 and 0.75. The picture is then drawn at 0.533, about 480 by 128, with 26 pixels free above and below. A 300 by 150 picture in the same widget has ratios of 1.6 and 1.2, so the factor stays at 1 and it sits centred at 90, 15. The limit of 1 keeps short ranges from being blown up beyond their real size. If the reported size is empty, the widget draws nothing, which also avoids a division by zero.

A painter opened on a widget takes its pen from the widget's palette, unlike one opened on an image. Under a dark theme that could mean light strokes on the white sheet wherever the drawing code relies on the default pen. I therefore fill the picture's rectangle with white and set a black pen before handing the painter over. I also clip to that rectangle, so that nothing drawn past the stated size spills into the rest of the widget, just as an image would cut it off.

The layout gives the preview a stretch of 1, so it takes the extra height when the dialog is enlarged. Its minimum width is 300, the same as the sliders' minimum, so it does not force a wider dialog, although its size hint of 480 by 180 does make the dialog open larger than before. It carries no caption, so there is no new text to translate. A plain QWidget takes no keyboard focus by default, so the tab order stays between the sliders and the buttons.

A test can find the widget by its name and grab it after setPlage(0, 12) and again after setPlage(5, 7), with a scale selected, and check that the two images differ. Grabbing paints unconditionally, so it proves the drawing but not the refresh. For the refresh, a test should show the dialog, call setPlage, and check that a paint event reaches the preview, then do the same by moving a slider. The crossing case is worth pinning down too: with the second slider at 5, moving the first to 7 should give the same grab as setPlage(5, 5).

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the copy/print range dialog: two sliders from 0 to 24, each with a label showing
- * its value, above an action button and a cancel button. setPlage loads a range without firing
- * slider signals. suitCurseurs keeps the first slider at or below the second by stopping the one
- * that moved. action_Click reads the range, has FGammes copy the picture to the clipboard or print
- * it, and then accepts, which is the result ouvreCopier checks.
+ * its value, then a preview of the picture for that range, above an action button and a cancel
+ * button. setPlage loads a range without firing slider signals. suitCurseurs keeps the first slider
+ * at or below the second by stopping the one that moved. Both ask the preview to repaint itself.
+ * action_Click reads the range, has FGammes copy the picture to the clipboard or print it, and then
+ * accepts, which is the result ouvreCopier checks.
  */
 #include "fgammes_copier.h"
 
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/textes.h"
 #include "shell/vt.h"
@@ -24,6 +27,53 @@
 
 namespace {
 constexpr int kDernièreCase = 24;
+const QString kNomAperçu = QStringLiteral("apercu");
+
+// The picture of the scale for the range on the sliders, reduced when needed to fit the widget. The
+// sliders are read at each painting, so the preview keeps no range of its own.
+class AperçuGamme : public QWidget {
+ public:
+  AperçuGamme(const FGammes& gammes, const QSlider& sldMin, const QSlider& sldMax, QWidget* parent)
+      : QWidget(parent), m_gammes(gammes), m_sldMin(sldMin), m_sldMax(sldMax) {
+    setObjectName(kNomAperçu);
+    setMinimumSize(300, 120);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return QSize(480, 180); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*e*/) override {
+    const int min = m_sldMin.value();
+    const int max = m_sldMax.value();
+    const QSize taille = m_gammes.tailleImageGamme(min, max);
+    if (taille.isEmpty()) return;
+    // Never enlarged: a short range keeps its real size, centred.
+    const double échelle = std::min({1.0, static_cast<double>(width()) / taille.width(),
+                                     static_cast<double>(height()) / taille.height()});
+    const QRect feuille(QPoint(0, 0), taille);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((width() - taille.width() * échelle) / 2,
+                (height() - taille.height() * échelle) / 2);
+    p.scale(échelle, échelle);
+    p.setClipRect(feuille);
+    // Black on white whatever the palette of the desktop.
+    p.fillRect(feuille, Qt::white);
+    p.setPen(Qt::black);
+    m_gammes.dessineImageGamme(p, min, max);
+  }
+
+ private:
+  const FGammes& m_gammes;
+  const QSlider& m_sldMin;
+  const QSlider& m_sldMax;
+};
+
+// Schedules a repaint of the preview, which the constructor creates before any range is set.
+void rafraîchitAperçu(const QDialog& dialogue) {
+  dialogue.findChild<QWidget*>(kNomAperçu)->update();
+}
 }  // namespace
 
 FGammesCopier::FGammesCopier(VT& vt, FGammes& gammes, Action action)
@@ -69,6 +119,8 @@
 
   auto* colonne = new QVBoxLayout(this);
   colonne->addLayout(grille);
+  // The preview takes the height the user gives to the dialog.
+  colonne->addWidget(new AperçuGamme(m_gammes, *m_sldMin, *m_sldMax, this), 1);
   colonne->addWidget(boutons);
   // The range starts at 0 to 12 until the caller sets its own.
   setPlage(0, 12);
@@ -82,6 +134,8 @@
   m_sldMin->setValue(std::clamp(min, 0, m_sldMax->value()));
   m_labMin->setNum(m_sldMin->value());
   m_labMax->setNum(m_sldMax->value());
+  // The sliders' signals are blocked here, so the preview has to be told.
+  rafraîchitAperçu(*this);
 }
 
 // A slider that would pass the other stops against it.
@@ -94,6 +148,7 @@
   }
   m_labMin->setNum(m_sldMin->value());
   m_labMax->setNum(m_sldMax->value());
+  rafraîchitAperçu(*this);
 }
 
 void FGammesCopier::action_Click() {
